Make the awake-debris benchmark cheaper around the steps it measures. While choosing the parts to release, it reads world positions again in each sort comparison and orders the whole town, even when a run asks for few parts or none. While the clock runs, it also grows the list of step times and looks up the physics service each frame. Position reads should grow in proportion to the number of parts, ordering should cover just the parts released, and that bookkeeping should leave the timed frames. Counters, the skip message and the nearest-first choice should stay as they are.

The selection code collects the kinematic bodies tagged "Collapsable", averages their positions into `middle`, and sorts `parts` by distance from `middle`. The comparator calls `Vec3::Distance` twice, and each call reads `transform().position()`. A world position probably has to be derived from the parents of the object, or at least checked against a cached value, so this is the most expensive thing a comparator could do here. The result never changes during the sort, because nothing moves between comparisons.

The numbers show the difference. With 1000 candidate parts, a full sort needs roughly 1000 × log2(1000), about 10,000 comparisons. Each comparison reads two positions, so the sort makes about 20,000 reads, on top of the 1000 reads for `middle`. If I read each position once and keep it beside the body, there are 1000 reads in total, and each comparison only looks at two floats. The distance computation also drops from about 20,000 calls to 1000.

The second waste is ordering parts that are never released. The release loop uses only the first `wanted` entries, yet `std::sort` orders all of them. `std::partial_sort` fits exactly: it puts the `wanted` nearest parts in front, nearest first, and leaves the rest in no particular order. If `wanted` is 25 out of 1000, only 25 places have to be ordered. If `wanted` is 0, the ordered range is empty and the release loop does not run, whereas today the whole town is sorted for nothing.

I considered `std::nth_element` for the parts as well, since it would find the same nearest group in linear time. However, it leaves that group unordered, so bodies would be released in a different sequence. Forces are queued per body, so this would probably not matter, but the simulation might depend on the order in which bodies become dynamic. Keeping nearest-first order is cheap and avoids that question. I also keep real distances instead of squared ones: the saving is one square root per part, and the comparison values stay exactly those used today.

The gathering moves into a small helper that returns each body with its position and distance. It adds up positions in the order the bodies are found, as the present loop does, so the floating-point sum and therefore `middle` come out the same. The division stays guarded against an empty list. The helper reserves room for every tagged object, which may be slightly more than the number of kinematic bodies but avoids repeated growth.

The check for too few parts can run as soon as the candidates are known. Today it comes after the sort, so a run that is about to be skipped still orders everything first. Placing the ordering after the check also guarantees that `parts.begin() + wanted` lies within the vector, which `std::partial_sort` requires. The condition and the error text stay the same.

The release loop reads the position once more to place the explosion. The stored position can serve there, because between gathering and release the code only switches `isKinematic` and `useGravity` and queues forces. `AddExplosionForce` takes effect at the next step, so releasing one part does not shift the next one. For a part at (10, 2, 5), the explosion centre is (10.5, 1, 5.3) both before and after the change.

Inside the timed section, `steps` starts as an empty vector and reallocates several times as results are pushed, and `GetService<PhysicsWorld>()` runs after every frame. The number of frames is the compile-time constant `TIMED_FRAMES`, so a `std::array` declared before `ResumeTiming` removes the allocations. The service reference can be taken there too, since the world owns the service and keeps it alive. The `counts()` call has to stay in the loop, because `awake_mean` is an average over the frames. These savings are small compared with a physics step, but they are not work the benchmark is meant to time.

The median needs only one element in its sorted position. `std::nth_element` at `TIMED_FRAMES / 2` gives the same value as indexing the sorted list at `steps.size() / 2`. For the four values 3, 1, 4, 2, both approaches select index 2 and return 3. This runs with the clock paused, so the gain is minor, but it follows the same rule of not ordering more than is read.

One case deserves care: parts at exactly equal distances. `std::sort` is not stable, so their order is already unspecified, and `std::partial_sort` may settle such a tie differently. A check should therefore compare the distances of the released parts with the first `wanted` distances of a full sort, not the body pointers. It should also cover `wanted` equal to 0, `wanted` equal to the number of parts, and one more than that number, which must still end in the skip message.

@@ -10,6 +10,7 @@
 #include "PhysicsStopwatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,31 @@
 };
 std::vector<Point> g_points;
 
+// A part that may be released. Its world position is read once, so that ordering the parts
+// compares plain floats.
+struct BuildingPart {
+    Rigidbody* rb;
+    Vec3 position;
+    float distance;  // from the middle of the town
+};
+
+// The building parts with kinematic bodies, in the order the world finds them.
+std::vector<BuildingPart> FindBuildingParts(World& w) {
+    std::vector<GameObject*> tagged = w.FindGameObjectsWithTag("Collapsable");
+    std::vector<BuildingPart> parts;
+    parts.reserve(tagged.size());
+    Vec3 middle{};
+    for (GameObject* go : tagged)
+        if (auto* rb = go->GetComponent<Rigidbody>(); rb && rb->isKinematic) {
+            Vec3 p = rb->transform().position();
+            parts.push_back({rb, p, 0});
+            middle = middle + p;
+        }
+    if (!parts.empty()) middle = middle / static_cast<float>(parts.size());
+    for (BuildingPart& part : parts) part.distance = Vec3::Distance(part.position, middle);
+    return parts;
+}
+
 void BM_StepWithAwakeDebris(benchmark::State& state) {
     int wanted = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -36,43 +62,41 @@
         PhysicsStopwatch pc;
         std::unique_ptr<World> world = StartMainGame(pc, DT);
         World& w = *world;
-        // Building parts, nearest the middle of the town first, so that larger N spreads outwards
-        // the way bigger attacks do.
-        std::vector<Rigidbody*> parts;
-        for (GameObject* go : w.FindGameObjectsWithTag("Collapsable"))
-            if (auto* rb = go->GetComponent<Rigidbody>(); rb && rb->isKinematic) parts.push_back(rb);
-        Vec3 middle{};
-        for (Rigidbody* rb : parts) middle = middle + rb->transform().position();
-        if (!parts.empty()) middle = middle / static_cast<float>(parts.size());
-        std::sort(parts.begin(), parts.end(), [&](Rigidbody* a, Rigidbody* b) {
-            return Vec3::Distance(a->transform().position(), middle) < Vec3::Distance(b->transform().position(), middle);
-        });
+        std::vector<BuildingPart> parts = FindBuildingParts(w);
         if (static_cast<int>(parts.size()) < wanted) {
             state.SkipWithError("MainGame has fewer building parts with bodies than asked for");
             return;
         }
+        // The parts to release, nearest the middle of the town first, so that larger N spreads
+        // outwards the way bigger attacks do. The parts behind them stay unordered.
+        std::partial_sort(parts.begin(), parts.begin() + wanted, parts.end(),
+                          [](const BuildingPart& a, const BuildingPart& b) { return a.distance < b.distance; });
         for (int i = 0; i < wanted; ++i) {
-            Rigidbody* rb = parts[static_cast<size_t>(i)];
+            Rigidbody* rb = parts[static_cast<size_t>(i)].rb;
             rb->isKinematic = false;
             rb->useGravity = true;
-            Vec3 p = rb->transform().position();
+            Vec3 p = parts[static_cast<size_t>(i)].position;
             rb->AddExplosionForce(100, p + Vec3{0.5f, -1, 0.3f}, 10, 3, ForceMode::Force);
         }
         for (int i = 0; i < SETTLE_FRAMES; ++i) w.Step(DT);
+        // Made ready before the clock runs: the timed frames neither allocate for the results nor
+        // look up the service.
+        const PhysicsWorld& physics = w.GetService<PhysicsWorld>();
+        std::array<double, TIMED_FRAMES> steps{};
+        double awake = 0;
         state.ResumeTiming();
 
-        std::vector<double> steps;
-        double awake = 0;
         for (int i = 0; i < TIMED_FRAMES; ++i) {
             double before = pc.seconds;
             w.Step(DT);
-            steps.push_back((pc.seconds - before) * 1000);
-            awake += w.GetService<PhysicsWorld>().counts().awakeBodies;
+            steps[static_cast<size_t>(i)] = (pc.seconds - before) * 1000;
+            awake += physics.counts().awakeBodies;
         }
 
         state.PauseTiming();
-        std::sort(steps.begin(), steps.end());
-        double median = steps[steps.size() / 2];
+        auto middleStep = steps.begin() + TIMED_FRAMES / 2;
+        std::nth_element(steps.begin(), middleStep, steps.end());
+        double median = *middleStep;
         awake /= TIMED_FRAMES;
         state.counters["step_ms_median"] = median;
         state.counters["awake_mean"] = awake;
